The Cracks tests give crack lengths in pixels and render at the default 72 pixels per inch, so a fault in converting inches would go unnoticed. Check that crack sizes in inches match the equivalent pixel sizes and that the result follows the picture's resolution.

`With` builds the `HostRender` for a render through the entry point, but it takes only the block change, the selection and a tile size. It never sets `how.resolution`, so the renders it describes run at the `HostRender` default of 72 pixels per inch. The crack length, spacing and width in `CracksBlock` are `Length` values with a unit, and an amount in inches means nothing without the resolution. If the effect ignored the unit or read the wrong resolution, tests that use pixel lengths would still pass.

I give `With` a trailing `resolution` argument that defaults to 72.0, the value `HostRender` already has, so calls with two or three arguments describe the same render as before. Setting `resolution` by hand on a `HostRender` inside the new test would also work, but the helper already carries the tile size in this way, and the test needs three renders that differ only in the block and the resolution.

The new test takes the lengths that `Bold` sets, which are probably all in pixels, and divides each by 128 to express it in inches. At 128 pixels per inch, a length of 40 pixels becomes 0.3125 inches, and multiplying by 128 gives exactly 40 again. A power of two matters here because the pictures are compared byte for byte, and a rounded length could move a crack's edge. Both renders in that comparison use 128 pixels per inch, so the unit is their only difference. I also check that the picture differs from its input, since two renders without any cracks would agree trivially.

Equality at one resolution would not catch a conversion fixed at 128, so the same inches are also rendered at 256. There 0.3125 inches means 80 pixels, and the picture has to differ from the one at 128. Doubling is also safer than halving: a spacing of 12 pixels would halve to 6, below the 10-pixel minimum of `crackSpacing`, and clamping would then blur what the test shows. The effect itself needs no change, because `LengthToPixels` already takes a resolution; that Cracks passes the host's value to it is probably so, and this test pins it down.

@@ -86,9 +86,11 @@
   EXPECT_TRUE(none.Segments().empty());
 }
 
-HostRender With(std::function<void(CracksBlock&)> edit, std::vector<uint8_t> selection, int tileSize = 0) {
+HostRender With(std::function<void(CracksBlock&)> edit, std::vector<uint8_t> selection, int tileSize = 0,
+                double resolution = 72.0) {
   HostRender how;
   how.tileSize = tileSize;
+  how.resolution = resolution;
   how.selection = std::move(selection);
   how.edit = [edit](void* block) {
     if (edit) edit(*static_cast<CracksBlock*>(block));
@@ -124,6 +126,22 @@
   for (const int tile : {23, 64, 97}) EXPECT_EQ(Crack(in, With(Bold, oval, tile)).pixels, whole.pixels) << tile;
   const Picture other = Crack(in, With([](CracksBlock& b) { Bold(b), b.randomSeed = 1; }, oval));
   EXPECT_NE(other.pixels, whole.pixels);
+}
+
+TEST(Cracks, LengthsInInchesFollowTheResolution) {
+  constexpr double kResolution = 128.0;  // a power of two: the inches convert back to the exact pixels
+  const Picture in = TestPicture(160, 120);
+  const std::vector<uint8_t> oval = OvalSelection(160, 120);
+  auto inInches = [](CracksBlock& b) {
+    Bold(b);
+    for (Length* length : {&b.crackLength, &b.crackSpacing, &b.crackWidth})
+      *length = {length->amount / kResolution, kUnitInches};
+  };
+  const Picture inPixels = Crack(in, With(Bold, oval, 0, kResolution));
+  EXPECT_NE(inPixels.pixels, in.pixels);
+  EXPECT_EQ(Crack(in, With(inInches, oval, 0, kResolution)).pixels, inPixels.pixels);
+  // The same inches are twice the pixels at twice the resolution.
+  EXPECT_NE(Crack(in, With(inInches, oval, 0, 2.0 * kResolution)).pixels, inPixels.pixels);
 }
 
 TEST(Cracks, PreviewShowsTheSameCracks) {
